Toolbar strips drawn for high-density screens do not work. When the strip's pixmap has a device pixel ratio of 2, the toolbar still cuts pictures as if the ratio were 1, so each button shows only a fragment of its artwork, and the disabled look gets a shadow half as wide as intended. Button sizes should count as device-independent pixels, with pictures, size check and disabled images following the ratio. A strip too small at its own ratio should then yield no toolbar, even where one is created today. Strips with ratio 1 must behave exactly as now.

Create receives a strip and a buttonSize, and it uses buttonSize for two different things. It is the icon size given to the bar through setIconSize, which Qt reads in device-independent pixels. It is also the unit for measuring and cutting the strip, where strip.width(), strip.height() and strip.copy work in the pixmap's own device pixels. The two units agree only while the strip's device pixel ratio is 1, and nothing in these lines looks at that ratio.

Take ids 7, 0, 9 with a button size of 16 by 16 and a strip of 64 by 32 pixels whose ratio is 2. The strip holds two pictures of 32 by 32. The present check asks for 32 by 16, so it passes. The button for 7 then gets the 16 by 16 square at x = 0, which is the top left quarter of the first picture. The button for 9 gets the square at x = 16, which is the top right quarter of that same picture. The second picture is never used. No error appears anywhere, because Create returns a toolbar that merely looks wrong.

The cure is to convert buttonSize once into the strip's own pixels and to use the result for both the check and the cut. QSize multiplied by a qreal already rounds to whole pixels, so PictureSize is a single expression. For the strip above it gives 32 by 32, the check asks for 64 by 32, and the cuts start at x = 0 and x = 32. With ratio 1 the multiplication returns buttonSize unchanged, so an ordinary strip passes the same check and is cut at the same places.

I could instead scale the strip down to ratio 1 before cutting. That would leave the rest of Create alone, but it throws away the detail that a high-density strip exists to provide. Asking the caller to pass a larger buttonSize does not work either, because the same value goes to setIconSize and the buttons would grow on screen. The strip already carries its ratio, so no new parameter is needed and the signature of Create stays as it is.

Each cut picture should carry the ratio of the strip. QPixmap::copy probably preserves it, but CutPicture sets it explicitly, because the disabled image depends on it: Create passes picture.toImage() to DisabledToolImage, and that function now reads the ratio from its argument. Setting it in one place means the normal and the disabled pixmap of an icon both describe themselves as having the size of a button.

DisabledToolImage has the same confusion of units. Its shadow lies one image pixel right and down, which is half a device-independent pixel at ratio 2. Take a 4 by 4 image with ratio 2 in which the four pixels from (0,0) to (1,1) are drawn and the rest is transparent. Today the white pixels left after the gray pass are (2,1), (1,2) and (2,2), a thin edge around the block. With an offset of 2 the white pixels are (2,2), (3,2), (2,3) and (3,3), which is the whole block moved by one device-independent pixel. That is the ratio 1 look at twice the resolution.

Since the offset becomes a variable, I also want it to appear in one condition only. The present code pushes each shadow forward in one pass and paints the gray over it in a second pass, with an explanation of why the order matters. Asking the question from the target pixel is simpler: a drawn pixel is gray, and any other pixel is white when the pixel up and to the left by the offset is drawn. If (0,0) and (1,1) are both drawn at ratio 1, (1,1) is gray under both forms. The bounds check on the far edge turns into one on the near edge, and a shadow that would fall outside the image is still dropped. At ratio 1 the two forms therefore produce the same pixels.

Fractional ratios need a decision. At 1.5 a button of 16 pixels gives pictures of 24, which is exact. A width of 15 gives 22.5, and I round that once and use the same width for every picture, because a strip is made of equally wide pictures. Rounding each left edge separately would produce widths that differ by a pixel. The shadow offset is rounded too, so it is 2 at 1.5, and it is kept at 1 or more so that a very small ratio cannot make the shadow vanish under the picture.

One result changes for callers beyond the looks. A strip with ratio 2 that is large enough only when its pixels are counted at ratio 1 now makes Create return null. For the two buttons above, a strip of 32 by 16 at ratio 2 produces a toolbar of fragments today and none afterwards. I think this is right, since such a strip really does hold fewer pictures than there are buttons. The main frame already allows for a missing toolbar when it looks up an action, but whether it does so everywhere else still has to be checked.

Nothing else in Create has to move. setIconSize keeps receiving buttonSize, which is already in the right unit, and the QIcon is still built from the picture plus a pixmap added for QIcon::Disabled. I expect QIcon to choose and scale the pixmap for the screen at hand, so a strip with ratio 2 should also be usable on an ordinary screen. The comment above the size check gives a figure of 32 pixels, which holds only for ratio 1, so it has to mention the ratio.

Tests should pin both units. For Create, a 64 by 32 strip at ratio 2 with a different colour in each half should give the two buttons icons of different colours, and a strip of 63 by 32 should give null. For DisabledToolImage, the 4 by 4 example fixes the shadow pixels at ratio 2, and the returned image should report ratio 2. The same block at ratio 1 should keep its white pixels at (2,1), (1,2) and (2,2), which protects the existing look against the single pass.

@@ -3,8 +3,14 @@
  * command id. Create cuts the pictures, makes one action per command and records it in actions_,
  * which Action and UpdateStates read afterwards. The bar runs no command itself: its owner listens
  * to the signals and supplies the enable states.
+ *
+ * Button sizes are in device-independent pixels. A strip drawn for high-density screens says
+ * through its device pixel ratio how many of its own pixels make up one of them; the pictures and
+ * their disabled looks keep that ratio.
  */
 #include "framework/CCommandToolBar.h"
+
+#include <algorithm>
 
 #include <QAction>
 
@@ -12,6 +18,34 @@
 #include "framework/strings.h"
 
 namespace tavir {
+
+namespace {
+
+// Size of one picture in the strip's own pixels: buttons of 16 by 15 ask for pictures of 16 by 15
+// at ratio 1 and of 32 by 30 at ratio 2. A fractional ratio rounds to whole pixels, the same for
+// every picture, since the pictures of a strip are equally wide.
+QSize PictureSize(const QPixmap &strip, QSize buttonSize)
+{
+    return buttonSize * strip.devicePixelRatio();
+}
+
+// Picture number index of the strip, counted from 0 at its left end. It carries the strip's ratio,
+// which DisabledToolImage needs to place the shadow.
+QPixmap CutPicture(const QPixmap &strip, QSize pictureSize, int index)
+{
+    QPixmap picture = strip.copy(QRect(QPoint(index * pictureSize.width(), 0), pictureSize));
+    picture.setDevicePixelRatio(strip.devicePixelRatio());
+    return picture;
+}
+
+// How far right and down the shadow of a disabled picture lies, in the picture's own pixels: one
+// device-independent pixel, rounded, and never less than one pixel.
+int ShadowOffset(const QImage &picture)
+{
+    return std::max(1, qRound(picture.devicePixelRatio()));
+}
+
+}  // namespace
 
 CCommandToolBar::CCommandToolBar(QWidget *parent) : QToolBar(parent)
 {
@@ -27,9 +61,10 @@
     int images = 0;
     for (unsigned id : buttons)
         images += id != 0;
-    // Gaps need no picture, so ids 7, 0, 9 at 16 pixels wide ask for a strip of at least 32
-    // pixels.
-    if (strip.isNull() || strip.width() < images * buttonSize.width() || strip.height() < buttonSize.height())
+    // Gaps need no picture, so ids 7, 0, 9 at 16 pixels wide ask for a strip of at least 32 pixels
+    // at ratio 1 and of at least 64 at ratio 2.
+    const QSize pictureSize = PictureSize(strip, buttonSize);
+    if (strip.isNull() || strip.width() < images * pictureSize.width() || strip.height() < pictureSize.height())
         return nullptr;
     auto *bar = new CCommandToolBar(parent);
     bar->setIconSize(buttonSize);
@@ -39,7 +74,7 @@
             bar->addSeparator();
             continue;
         }
-        QPixmap picture = strip.copy(image++ * buttonSize.width(), 0, buttonSize.width(), buttonSize.height());
+        const QPixmap picture = CutPicture(strip, pictureSize, image++);
         QIcon icon(picture);
         icon.addPixmap(QPixmap::fromImage(DisabledToolImage(picture.toImage())), QIcon::Disabled);
         QAction *a = bar->addAction(icon, LoadQString(id));
@@ -70,22 +105,24 @@
 {
     const QImage src = picture.convertToFormat(QImage::Format_ARGB32);
     QImage out(src.size(), QImage::Format_ARGB32);
+    out.setDevicePixelRatio(picture.devicePixelRatio());
     out.fill(Qt::transparent);
     constexpr int ButtonFace = 192;
     auto drawn = [&src](int x, int y) {
         const QRgb p = src.pixel(x, y);
         return qAlpha(p) >= 128 && qGray(p) < ButtonFace;
     };
-    // Shadows go down in a pass of their own before the gray. If (0,0) and (1,1) are both drawn,
-    // the shadow of the first makes (1,1) white and the second pass turns it gray again.
-    for (int y = 0; y < src.height(); ++y)
-        for (int x = 0; x < src.width(); ++x)
-            if (drawn(x, y) && x + 1 < out.width() && y + 1 < out.height())
-                out.setPixel(x + 1, y + 1, qRgb(255, 255, 255));
-    for (int y = 0; y < src.height(); ++y)
-        for (int x = 0; x < src.width(); ++x)
+    const int shadow = ShadowOffset(picture);
+    // Gray wins over the shadow. If (0,0) and (1,1) are both drawn at ratio 1, (1,1) lies in the
+    // shadow of the first and is gray all the same.
+    for (int y = 0; y < src.height(); ++y) {
+        for (int x = 0; x < src.width(); ++x) {
             if (drawn(x, y))
                 out.setPixel(x, y, qRgb(128, 128, 128));
+            else if (x >= shadow && y >= shadow && drawn(x - shadow, y - shadow))
+                out.setPixel(x, y, qRgb(255, 255, 255));
+        }
+    }
     return out;
 }
 
